A scene's bake holds a separate copy of the bytes for each use of a key or text, so a scene with many objects repeats the same few names throughout the file. Every distinct non-empty key or text should take up space in the bake once, however often it is used. The record layout has to stay as it is, and a document read back must have the same content, so that bakes get smaller at no cost to readers.

At present `baked` writes the size of `texts_` as the fourth count, turns each view into its distance from `texts_.data()`, and appends the whole of `texts_` at the end of the body. Whatever repetition `texts_` contains therefore goes into the file unchanged. The constructor probably appends one copy for every key and every string value, so an array of similar tables repeats its key names once per table. The entry records already carry an offset and a length, and nothing in that form requires two entries to point at different bytes.

I want to remove the repetition while writing, not while filling the document. `texts_` has to be reserved to an exact size before views into it are made, so sharing there would complicate the measuring and probably need extra state in the class. In `baked` the document is const and its views are stable, so a local string `texts` and a map from view to offset are enough. The map's keys are views into the document's own `texts_`, not into the growing local string, so they stay valid while that string reallocates.

The text count precedes the nodes, so the final size must be known before any record is written. I therefore place all keys first, then all node texts, and only then write the count; `textAt` becomes a plain lookup. The offsets follow the order of entries and nodes, not the iteration order of the hash map, so the same document always gives the same bytes. Keys and string values share one pool, so a value equal to a key also reuses its bytes.

Take two entries whose key is `position`, with `texts_` holding `positionposition`. The present code writes a text count of 16 and the offsets 0 and 8, each with length 8. The new code writes a count of 8 and offset 0 for both, still with length 8. For two different keys `a` and `b`, the count is 2 either way. Empty keys and texts are not placed at all; the existing conditions already write offset 0 for them and never call `textAt`, so the lookup always succeeds. The match is on whole strings: `pos` does not reuse the start of `position`, which would save little and need a search.

The magic and the key stay the same, because the fields and their meaning do not change. The reader probably checks each text range on its own against the text count, in which case shared ranges pass and older bakes remain readable; that is worth confirming. The bytes for a given scene do change when it has repeats, so anything comparing bake files byte for byte would notice. A test should bake an array of tables with a repeated key and a value equal to that key, check the text count, and compare the document read back with the one parsed from text. It should also include an empty string, and check that baking the document read back gives the same bytes again.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 namespace village {
 
@@ -164,15 +165,28 @@
 }
 
 // The body is the four counts, then nodes, entries, items and texts, the order in which fromBake
-// finds them. Pointers become distances from the start of their store.
+// finds them. Pointers become distances from the start of their store, and views become offsets
+// into the texts as they are written, where each distinct key or text stands once.
 std::vector<unsigned char> SceneDoc::baked(std::uint64_t key) const {
+    // Placed before anything is written, because the size of the texts comes ahead of the nodes.
+    // The offsets follow the order of entries and nodes, so a document always gives the same
+    // bytes. The map's keys point into texts_, which does not change here.
+    std::string texts;
+    std::unordered_map<std::string_view, std::size_t> offsets;
+    auto place = [&](std::string_view s) {
+        if (!s.empty() && offsets.try_emplace(s, texts.size()).second) texts.append(s);
+    };
+    for (const DocEntry& e : entries_) place(e.key);
+    for (const DocNode& n : nodes_) place(n.text_);
+
     std::vector<unsigned char> body;
     auto u32 = [&body](std::size_t v) { putU32(body, static_cast<std::uint32_t>(v)); };
     u32(nodes_.size());
     u32(entries_.size());
     u32(items_.size());
-    u32(texts_.size());
-    auto textAt = [this](std::string_view s) { return s.data() - texts_.data(); };
+    u32(texts.size());
+    // Only for a key or text that is not empty; the others have no offset.
+    auto textAt = [&offsets](std::string_view s) { return offsets.at(s); };
     for (const DocNode& n : nodes_) {
         // The enumerator's number goes into the format, so reordering DocNode::Kind changes the
         // layout.
@@ -181,8 +195,8 @@
         u32(n.source_.begin.column);
         switch (n.kind_) {
         case DocNode::Kind::Table:
-            // An empty range is written with offset 0, so no pointer of an empty span or view
-            // enters a subtraction.
+            // An empty range is written with offset 0, so no pointer of an empty span enters a
+            // subtraction. An empty key or text gets 0 as well, as it has no place in texts.
             u32(n.entries_.empty() ? 0 : n.entries_.data() - entries_.data());
             u32(n.entries_.size());
             break;
@@ -211,7 +225,7 @@
         u32(e.node - nodes_.data());
     }
     for (const DocNode* n : items_) u32(n - nodes_.data());
-    body.insert(body.end(), texts_.begin(), texts_.end());
+    body.insert(body.end(), texts.begin(), texts.end());
 
     // The header is made last because it needs the finished body's size and checksum.
     std::vector<unsigned char> out(kMagic.begin(), kMagic.end());
